When the meters of two files are not compared, the note claims a file has no meter file of its own even if that meter file exists but cannot be read. It should say so and why. Its path should also keep non-UTF-8 bytes, so people can find the right file.

CompareFiles gives up on the meters when either of two conditions holds for a file: the meter is not the file's own (`IsOwnOf` is false), or `meter.row` is empty. Both conditions end in the same text, "no meter file of its own: " plus the expected path. That text is right only for the first condition. `MeterAsRead` keeps the path of the meter file that applies even when there is no `row`, and it has an `Unreadable` lack with the system's words in `error`. When the own meter file exists but could not be read, the note therefore denies a file that is sitting there, and the reason in `error` is lost.

The same statement has a second fault. It turns the path into text with `toStdString()`, while a path given as bytes may hold lone surrogates that stand for bytes outside valid UTF-8. `PathBytes` gives those bytes back exactly; a plain UTF-8 conversion cannot. Paths from the command line probably arrive in that form, so the note can name a file that does not exist under that name.

I keep the condition and the early return as they are, because the decision not to compare is correct and only its explanation is wrong. The wording goes into a small helper beside `SetMeters`, which asks `IsOwnOf` again to choose between the two messages. Refusing the whole comparison for an unreadable meter file would be too much: the word and stress tallies are already computed and remain useful. I also leave the existing message for a missing file alone, since callers may match it.

Take `ode.txt` with an `ode.meter.txt` that the user may not open. Today the note is "no meter file of its own: ode.meter.txt"; it becomes "its own meter file cannot be read: ode.meter.txt: " followed by the system's reason. If `ode.meter.txt` is missing, the note stays "no meter file of its own: ode.meter.txt". For a name holding the single byte 0xE9, the note now carries that byte instead of a replacement for it. A test should pin down these three cases, and that the verdict stays `NotCompared` in each.

@@ -362,6 +362,17 @@
         meters.push_back(SymbolsOf(row.line));
     }
     return meters;
+}
+
+// Why the meter of the scansion file at scansionPath is not compared, for a file without a main
+// meter of its own: its own meter file could not be read, or there is none.
+std::string WhyNotCompared(const MeterAsRead& meter, const QString& scansionPath) {
+    // PathBytes keeps a path that is not valid UTF-8 as it was given.
+    const std::string name = PathBytes(OwnMeterFilePath(scansionPath));
+    if (meter.IsOwnOf(scansionPath)) {
+        return "its own meter file cannot be read: " + name + ": " + meter.error.toStdString();
+    }
+    return "no meter file of its own: " + name;
 }
 
 // The verdict is Same only when both files have the same number of rows and every row's symbols
@@ -457,11 +468,10 @@
     }
     Comparison comparison = CompareScansions(files[0], files[1]);
     for (std::size_t i = 0; i < 2; ++i) {
-        // Both files' meters must be their own and have row set. The first file that fails names
-        // its expected meter file path in meterNote, and the verdict stays NotCompared.
+        // Both files' meters must be their own and have row set. For the first file that fails,
+        // meterNote says why and names its own meter file, and the verdict stays NotCompared.
         if (!files[i].meter.IsOwnOf(paths[i]) || !files[i].meter.row) {
-            comparison.meterNote =
-                "no meter file of its own: " + OwnMeterFilePath(paths[i]).toStdString();
+            comparison.meterNote = WhyNotCompared(files[i].meter, paths[i]);
             return comparison;
         }
     }
